The tests for waiting on several tasks together only let a task fail after the wait has begun, and the detached test only lets its task fail after it has been handed over. Tasks start running as soon as they are made, so a real one can fail before anybody waits for it, and an error lost there would go unnoticed. Please cover tasks that end before the joined wait begins, both succeeding and failing, including a failing task without a value. Please also cover a task that has already failed when it is detached. Keep the existing cases as they are.

The data-driven test for the joined wait starts three tasks, each behind its own gate, then calls `run()`, and only after that opens the gates in `releaseOrder`. Since `whenAll` is called inside `run`, each of the three tasks is still suspended when the wait takes it over. The rows vary who fails and in which order the tasks end, but they do not vary whether a task ends before the wait or during it.

That matters because QCoro tasks run from the moment they are made. The usual way to use `whenAll` is to start several loads as named locals and then join them, and one of those loads may already have failed by the time the join is reached. Its error is then stored in the task, and `whenAll` has to pick it up from a finished coroutine instead of being resumed by a running one. The failure rows do not exercise that path, so an error lost there would pass the tests.

The detached case has the same shape. It drops the detached task and then checks that `ended` is still empty, so the failure is certain to come after the task was handed over. That is a good check of its own, and I want to leave it alone. What is missing is its counterpart, where the failure is already stored when `detached` receives the task.

For the joined wait I prefer a new column, `endedBefore`, to a second test function. The setup, the coroutine that catches the error and the final comparisons are the same whether a task ends early or late, and only the moment of calling `run()` moves. The column says how many entries of `releaseOrder` are opened before that call. The four present rows get 0, which keeps their sequence exactly as it is now.

In the test body this becomes a short loop before `run()` which opens the first `endedBefore` gates and waits after each one until `ended` has grown. The present loop then starts at `endedBefore` instead of 0. I considered one loop that calls `run()` when the index reaches the right value, but it would need an optional task and a special case for starting the wait after the last gate. I also considered a lambda for opening a gate, but `QTRY_COMPARE` inside a lambda only returns from the lambda, so the test would carry on after a failed check.

Take release order 1, 0, 2 with task 1 failing. Under the present lines `ended` is empty when `run()` is called, gate 1 opens afterwards, and the failure arrives while the wait is in progress. With `endedBefore` at 1, `ended` already holds 1 when `run()` is called. The second loop starts at index 1, checks that `done` is still false, opens gate 0, checks `done` again and opens gate 2. Then `failure` must be "任务1失败" and `result` must be empty. This shows that a stored failure neither ends the wait early nor gets lost.

The other end of the range is `endedBefore` at 3. Then the second loop does not run at all, and `QTRY_VERIFY(done)` is what proves that a wait over finished tasks comes to an end. One such row has all three tasks succeed and expects the tuple 0, 1, 2, although the tasks ended in the order 2, 0, 1. Another has task 2 fail and expects "任务2失败". I do not check that `done` is true immediately after `run()`, because nothing promises that the wait finishes without the event loop.

Two rows mix the phases. In one, task 2 fails before the wait and task 0 fails during it, so "任务2失败" must win even though task 0 stands first in the argument list. In the other, tasks 0 and 2 have succeeded beforehand and task 1 fails during the wait, so its error must still come through.

I deliberately leave out a row in which two tasks fail before the wait. `whenAll` goes over its tasks in argument order, and for finished tasks it reads the stored errors right then, so it would keep the error of the earlier argument and not of the earlier failure. Its description promises the failure that happened first, and I do not want a test to turn that mismatch into expected behaviour. A comment in the data function records why no row does this.

A task without a value deserves its own case, because the table only uses tasks that return `int`, and `whenAll` handles the two kinds in separate branches. The new case joins a finished text task with a task without a value that has already failed with "任务5失败". `errorOf` from the test support suits this well: it runs the joined task, returns the `ApiError`, and fails the case if the task succeeds or throws something else.

For `detached` I add a separate case and do not extend the present one, whose point is the drop before the failure. The new case starts the failing task, opens its gate, and waits until `ended` holds 8. Only then does it hand the task to `detached`, and it awaits the result. If `detached` let the error through, `await` would rethrow it and the case would fail. The log must then contain "后台任务失败: 任务8失败", which is the prefix followed by the failure's text, as in the present case.

The captures need the same care as before: the lambdas that produce the failing tasks are named locals, so `gate` and `ended` stay reachable after the first suspension. Two comments also need adjusting. The opening one should say that gates may open before the wait, and the one about task 1 failing at once now applies to two rows. Everything here relies on declared behaviour of `whenAll`, `detached` and the test helpers, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tasks started together and waited for together (whenAll), and tasks nobody waits for
-// (detached). The tasks wait on promises the test fulfils one by one, in a chosen order.
+// (detached). The tasks wait on promises the test fulfils one by one, in a chosen order, before or
+// after the wait for them begins.
 #include "utils/detached.h"
 #include "utils/when_all.h"
 
@@ -38,19 +39,35 @@
 private slots:
     // `releaseOrder` lists task numbers in the order their gates open, while `fails` is indexed by
     // task number. Each failure text carries its task's number, which tells whose error came
-    // through.
+    // through. The first `endedBefore` gates of `releaseOrder` open before whenAll is called, the
+    // others while it waits.
     void waitsForAllAndKeepsTheFirstFailure_data() {
         QTest::addColumn<QList<int>>("releaseOrder");
         QTest::addColumn<QList<bool>>("fails");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("endedBefore");
         QTest::newRow("all succeed, ending in reverse")
-            << QList<int>{2, 1, 0} << QList<bool>{false, false, false} << QString();
-        QTest::newRow("first in order fails last") << QList<int>{1, 2, 0} << QList<bool>{true, false, false} << "任务0失败";
+            << QList<int>{2, 1, 0} << QList<bool>{false, false, false} << QString() << 0;
+        QTest::newRow("first in order fails last")
+            << QList<int>{1, 2, 0} << QList<bool>{true, false, false} << "任务0失败" << 0;
         // Task 2 is released first and fails first, so its error is kept. Task 0 fails afterwards
         // and its error is dropped, although it stands first in the argument list.
         QTest::newRow("two fail: earliest failure wins, not first in order")
-            << QList<int>{2, 0, 1} << QList<bool>{true, false, true} << "任务2失败";
-        QTest::newRow("failure while others still run") << QList<int>{1, 0, 2} << QList<bool>{false, true, false} << "任务1失败";
+            << QList<int>{2, 0, 1} << QList<bool>{true, false, true} << "任务2失败" << 0;
+        QTest::newRow("failure while others still run")
+            << QList<int>{1, 0, 2} << QList<bool>{false, true, false} << "任务1失败" << 0;
+        // At most one task fails before the wait in any row: whenAll reads tasks that have ended
+        // in argument order, so it could not tell which of two had failed first.
+        QTest::newRow("all succeeded before the wait")
+            << QList<int>{2, 0, 1} << QList<bool>{false, false, false} << QString() << 3;
+        QTest::newRow("failed before the wait, others still run")
+            << QList<int>{1, 0, 2} << QList<bool>{false, true, false} << "任务1失败" << 1;
+        QTest::newRow("failed before the wait, others ended too")
+            << QList<int>{0, 2, 1} << QList<bool>{false, false, true} << "任务2失败" << 3;
+        QTest::newRow("one fails before the wait, one during it")
+            << QList<int>{2, 0, 1} << QList<bool>{true, false, true} << "任务2失败" << 1;
+        QTest::newRow("two succeeded before the wait, one fails during it")
+            << QList<int>{0, 2, 1} << QList<bool>{false, true, false} << "任务1失败" << 2;
     }
     // Opens one gate at a time and checks that the joined wait ends only after the last task, with
     // either the full tuple or the earliest error.
@@ -58,6 +75,7 @@
         QFETCH(QList<int>, releaseOrder);
         QFETCH(QList<bool>, fails);
         QFETCH(QString, error);
+        QFETCH(int, endedBefore);
         QPromise<void> gates[3];
         for (auto &g : gates)
             g.start();
@@ -81,11 +99,18 @@
             // Reached on success and on failure alike, so `done` means only that the wait is over.
             done = true;
         };
+        // These tasks end while nobody waits for them yet, so a failure among them is already
+        // stored in its task when whenAll takes it over.
+        for (int i = 0; i < endedBefore; ++i) {
+            gates[releaseOrder[i]].finish();
+            QTRY_COMPARE(ended.size(), i + 1);
+        }
         auto running = run();
 
-        for (int i = 0; i < releaseOrder.size(); ++i) {
-            // Checked before each release, the last one included. In the row where task 1 fails at
-            // once, this shows that the failure does not end the wait while 0 and 2 still run.
+        for (int i = endedBefore; i < releaseOrder.size(); ++i) {
+            // Checked before each release, the last one included. In the rows where task 1 ends
+            // first and fails, this shows that the failure does not end the wait while 0 and 2
+            // still run.
             QVERIFY2(!done, "ended before every task had ended");
             gates[releaseOrder[i]].finish();
             // Runs the event loop until this task has noted its end. Opening the next gate earlier
@@ -115,6 +140,20 @@
         Q_UNUSED(none);
     }
 
+    // A task without a value has only its failure to hand on, and it must not be lost when it
+    // happened before the wait.
+    void failureOfATaskWithoutAValueBeforeTheWait() {
+        QPromise<void> gate;
+        gate.start();
+        QList<int> ended;
+        auto failing = [&]() -> QCoro::Task<> { co_await step(gate.future(), 5, true, &ended); };
+        auto a = text(QStringLiteral("甲"));
+        auto b = failing();
+        gate.finish();
+        QTRY_COMPARE(ended, QList<int>{5});
+        QCOMPARE(errorOf(whenAll(std::move(a), std::move(b))).message, QStringLiteral("任务5失败"));
+    }
+
     void detachedPrintsItsFailureAndThrowsNothing() {
         LogCapture log;
         QPromise<void> gate;
@@ -142,6 +181,21 @@
         for (const QString &line : log.lines())
             QVERIFY(!line.contains(QStringLiteral("不应出现")));
     }
+
+    // The failure may also be older than the call of detached: it is printed all the same.
+    void detachedPrintsAFailureFromBeforeTheCall() {
+        LogCapture log;
+        QPromise<void> gate;
+        gate.start();
+        QList<int> ended;
+        auto failing = [&]() -> QCoro::Task<> { co_await step(gate.future(), 8, true, &ended); };
+        auto task = failing();
+        gate.finish();
+        QTRY_COMPARE(ended, QList<int>{8});
+        // Awaited here, so a failure that detached let through would end this case.
+        await(detached(std::move(task), QStringLiteral("后台任务失败: ")));
+        QTRY_VERIFY(log.contains(QStringLiteral("后台任务失败: 任务8失败")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWhenAll)
